Paths that name the same file in different ways are not treated as equal. A system library asked for as "C:/Windows/System32/ws2_32.dll" is not recognised as built in. A stand-in library registered under one form of its path is neither replaced nor removed under another. Paths that differ in slash style, doubled separators or, for stand-ins, an implied ".dll" should count as the same.

The module code compares platform paths as text with only the case folded. In `MayBeBuiltin` the final test is `Folded(folder) == Folded(SystemFolder())`. The loop above it strips trailing separators of either kind, so slashes are clearly expected, but separators inside the folder are compared literally. The stand-in functions compare `Folded(s.platformPath)` with the folded argument and have the same limitation. Elsewhere the platform layer documents that paths may use backslashes or slashes, so this comparison is stricter than the file functions are.

Take "C:/Windows/System32/ws2_32.dll" with the system folder "C:\Windows\System32". Today the folder folds to "c:/windows/system32", which differs from "c:\windows\system32", so `MayBeBuiltin` returns false and the load probably goes on to look for a real file that does not exist. For stand-ins, registering "C:\Tools\adc.dll" and then "C:/Tools/adc" stores two entries. Unregistering with the second form leaves the first one active, which matters to a test that relies on the stand-in being gone.

I want one comparison form instead of separate fixes at each comparison. `PathKey` folds case, turns each slash into a backslash and collapses a run of separators into one. Collapsing is worthwhile because joining a folder that already ends in a backslash with another backslash is an easy way to get a doubled one. With it, both folders in the first example become "c:\windows\system32" and the name qualifies as built in. I leave `Folded` itself alone, because it also serves plain names, and changing separators there would widen its meaning for callers that have nothing to do with paths.

Stand-ins need one step more, because the lookup applies the ".dll" rule to a registered path when it searches for the file. `StandInKey` therefore runs `WithExtension` before `PathKey`, so "C:/Tools/adc" and "C:\Tools\adc.dll" both give "c:\tools\adc.dll". The second registration then replaces the exports of the first, and either form unregisters it. A trailing dot still means no extension, so "C:\Tools\adc." stays distinct from "C:\Tools\adc.dll". Resolving both paths to host files would be an alternative, but that would read the file system while the table's lock is held, and it would fail for a file that has already been deleted by the time the stand-in is unregistered. A textual key avoids both problems. It does not resolve "." or ".." steps, and I accept that limit.

The stored `platformPath` stays as first given; only the comparison uses the key. Paths that compare equal today still do, since the key is computed from the same text on both sides. Tests should load a registered built-in module through the system folder written with slashes and with a doubled backslash, and expect the same handle as for the bare name. They should also register a stand-in under two forms, check that the later exports win, and check that unregistering under either form removes it.

@@ -173,6 +173,25 @@
     for (const auto& m : t.modules)
         if (m->kind == HINSTANCE__::Kind::Builtin && m->key == key) return m.get();
     return nullptr;
+}
+
+// A platform path in the form in which paths are compared: without case, and
+// with every run of separators (slashes or backslashes) as one backslash.
+std::u16string PathKey(const std::u16string& path) {
+    std::u16string key;
+    key.reserve(path.size());
+    for (char16_t c : path) {
+        if (c == u'/') c = u'\\';
+        if (c == u'\\' && !key.empty() && key.back() == u'\\') continue;
+        key += Fold(c);
+    }
+    return key;
+}
+
+// The same for the path of a stand-in, which follows the ".dll" rule as the
+// name of any file to load does.
+std::u16string StandInKey(const std::u16string& platformPath) {
+    return PathKey(WithExtension(platformPath));
 }
 
 // Whether the name designates a built-in module: a bare name (or one in the
@@ -186,7 +205,7 @@
     if (!HasFolder(name)) return true;
     std::u16string folder = name.substr(0, name.size() - file.size());
     while (!folder.empty() && (folder.back() == u'\\' || folder.back() == u'/')) folder.pop_back();
-    return !folder.empty() && Folded(folder) == Folded(SystemFolder());
+    return !folder.empty() && PathKey(folder) == PathKey(SystemFolder());
 }
 
 struct Resolved {
@@ -375,9 +394,9 @@
 void PfRegisterStandInLibrary(const std::u16string& platformPath, const PfBuiltinExports& exports) {
     ModuleTable& t = Table();
     std::lock_guard<std::mutex> guard(t.lock);
-    const std::u16string folded = Folded(platformPath);
+    const std::u16string key = StandInKey(platformPath);
     for (StandIn& s : t.standIns) {
-        if (Folded(s.platformPath) == folded) {
+        if (StandInKey(s.platformPath) == key) {
             s.exports = exports;
             return;
         }
@@ -388,8 +407,8 @@
 void PfUnregisterStandInLibrary(const std::u16string& platformPath) {
     ModuleTable& t = Table();
     std::lock_guard<std::mutex> guard(t.lock);
-    const std::u16string folded = Folded(platformPath);
-    std::erase_if(t.standIns, [&](const StandIn& s) { return Folded(s.platformPath) == folded; });
+    const std::u16string key = StandInKey(platformPath);
+    std::erase_if(t.standIns, [&](const StandIn& s) { return StandInKey(s.platformPath) == key; });
 }
 
 void PfUnregisterBuiltinModule(const std::u16string& name) {
